BuildingManager announces through OnBuildingStarted that a construction has taken its price, but no test in the build chain suite listens to that event. If the event were sent before the price was taken, sent twice, or sent for a refused start, the suite would still pass.

Please cover the announcement for prices paid by the reserve and by the villagers, and for a chain worked through to its end. Starts refused for lack of the price, a busy construction slot, a last level reached or a finished chain should be shown to stay silent.

The manager offers two events for a construction. OnBuildingCompleted is already tested closely: one test subscribes to it and fixes the exact text "completed 9 0 1 saved 1" ahead of "upgrade at 1". OnBuildingStarted, which BuildingManager declares as the moment a construction took its price, has no listener anywhere in these tests. Half of what the manager tells the rest of the game is therefore unchecked.

The existing price checks do not close that gap, because they look at the stock only after StartCrafting has returned. In the workbench test, the Wood reserve is checked to hold 10 and the Stone reserve 20 at that point. Both numbers come out the same whether the event was sent before the price was taken, after it, or not at all. The contract of the event concerns the moment it is sent, so the stock has to be read at that moment.

I therefore want a listener that reads the state while the event is being sent. The completion test already works this way, since it reads the saved level inside its callback. For a start, the useful facts are which site was announced, the level it stood at, how much Wood the reserve inventory holds, and how much Wood the villagers carry together. These four values identify the construction and show whether the payer has already been charged.

Several tests need the same listener, so it belongs in the test class beside WithReserves. Writing the lambda out in each test would repeat the search for the site and the sum over the villagers, and the copies could drift apart. The helper is called ListenForStarts, and it fills a member vector called starts. It subscribes through manager(), exactly as the completion test does.

I considered a small struct with an equality operator as the record. The drawback is the failure output, because GoogleTest prints an unknown struct as raw bytes, and a pointer to the site would say little to a reader. A line of text such as "site 2 level 0 reserve 10 villagers 0" compares just as strictly and can be read at once when it differs. The completion test records strings too, so this also matches the file.

The event passes a BuildingElement reference and no number, so the helper has to translate it into a position. It walks element(0), element(1) and so on until the address matches. That is the same numbering that element() and the chain use, which keeps the expected text easy to relate to the set-up. If an unknown element were ever announced, the fixture's lookup uses at() and would throw instead of looping forever.

One point of ordering matters: the listener is attached to a manager, and entering a world creates a new manager. ListenForStarts must therefore come after Enter or WithReserves, and once for each world entered. In the test of unaffordable requests, every case enters the world again, so the call goes inside the loop, after the stock of the case is in place. The comment on the helper states this rule, since a call made too early would not hear the world under test.

The workbench test gives a concrete example. The stock is 50 Wood and the first cost unit is 40 Wood. Today, an event sent before the charge would go unnoticed, because the reserve holds 10 by the time the test looks. With the listener, the expected line is "site 2 level 0 reserve 10 villagers 0". A premature announcement would produce "reserve 50" instead and fail, and a duplicate would fail because the whole vector is compared.

The villagers' test needs the other half of the record. The villagers carry 3, 4 and 6 Wood, and the checks after the start show 0, 2 and 6, which is 8 together, while the unbuilt reserve still holds 50. The expected announcement is therefore "site 0 level 0 reserve 50 villagers 8". If the event were sent after the first villager had paid but before the second, the sum would be 10, so an announcement in the middle of the collection is caught as well.

For requests without their price, the right expectation is that nothing is announced. The test already tries the start both through the manager and on the element, and then lets the construction delay pass. Checking that starts is empty at the end of each case covers both attempts and anything sent late. The vector is not cleared between cases, and it does not need to be, because a correct run never puts anything into it.

The chain deserves a test of its own, since the cases so far hear at most one start. I use the chain 3, 2, 3, with a workbench of two levels around an axe. With 70 Wood and prices of 20, 10 and 30, the reserve should read 50, 40 and 10 at the three announcements. The workbench is announced at level 0 and later at level 1, so the text tells its two constructions apart, and the order of the chain differs from that of the sites.

In that test, the number of lines is checked right after each start and again after the construction has run. The first check shows that the announcement does not wait for the completion, and the second shows that the completion does not send another one. After the last request, the chain is finished, so a further StartCurrentRequest must return false and leave the count at three.

Two refusals remain that have nothing to do with stock: a slot that is already taken and an element at its last level. A separate test uses an axe and a pickaxe at 10 Wood each with 50 in stock, so the price can never be the reason for the refusal. While the axe is being built, both elements refuse, and the only line reads "reserve 40". Once the axe is complete, it refuses again without a line. The pickaxe then starts and is heard with "reserve 30", which proves that the listener was still attached during the silence.

I rely on the declared meaning of the event, a construction that took its price, and on StartCrafting charging at once. I do not assert anything about the construction slot inside the callback, because the declaration does not say whether the slot is set by then. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -18,6 +18,27 @@
 
 class BuildingChainTest : public BuildingWorldTest {
 protected:
+    // Notes every construction that the manager of the world at hand announces as started, in the
+    // order heard. The listener belongs to that manager and each Enter makes a new one, so this is
+    // called after the world is entered.
+    void ListenForStarts() {
+        manager()->OnBuildingStarted.Subscribe([this](BuildingElement& started) {
+            // The position in `sites` names the element, as it does in element() and `chain`.
+            std::size_t site = 0;
+            while (&element(site) != &started)
+                ++site;
+            int carried = 0;
+            for (const ResourceDataInventorySO* inventory : villagers.VillagerInventories(kWood))
+                carried += inventory->GetInventoryCount();
+            // The counts are read while the event is being sent, so they show whether the price was
+            // already gone when the listeners were told.
+            starts.push_back("site " + std::to_string(site) + " level " + std::to_string(started.GetLevel()) +
+                             " reserve " + std::to_string(woodReserve.GetInventoryCount()) + " villagers " +
+                             std::to_string(carried));
+        });
+    }
+    std::vector<std::string> starts;  ///< one line for each start heard
+
     // A built Wood and Stone reserve (sites 0 and 1) with room for 100 each, then `extra` sites.
     void WithReserves(std::vector<TestSite> extra, int wood = 0, int stoneCount = 0) {
         // Both reserves start at level 1 of 2, which makes them built from the first load, with
@@ -135,7 +156,10 @@
     // leaving 10, and the Stone stays at 20.
     WithReserves({{&Definition(Type::Workbench, {{{kWood, 40}, {kStone, 10}}})}}, 50, 20);
     BuildingElement& bench = element(2);
+    ListenForStarts();
     ASSERT_TRUE(bench.StartCrafting());
+    // The start is announced once, with the 40 Wood already taken: a listener never sees the 50.
+    EXPECT_EQ(starts, (std::vector<std::string>{"site 2 level 0 reserve 10 villagers 0"}));
     EXPECT_EQ(woodReserve.GetInventoryCount(), 10);
     EXPECT_EQ(stoneReserve.GetInventoryCount(), 20);
 
@@ -159,7 +183,11 @@
     villagers.Add(wood, stone, 6, 0);
     Enter(0);
     woodReserve.AddResource(50);  // held by the unbuilt reserve, which a price never reads
+    ListenForStarts();
     ASSERT_TRUE(element(0).StartCrafting());
+    // Of the 13 Wood carried, 8 are left when the start is announced, so the whole price has been
+    // collected by then and not only the part of the first villager.
+    EXPECT_EQ(starts, (std::vector<std::string>{"site 0 level 0 reserve 50 villagers 8"}));
     EXPECT_EQ(villagers.wood(0).GetInventoryCount(), 0);
     EXPECT_EQ(villagers.wood(1).GetInventoryCount(), 2);
     EXPECT_EQ(villagers.wood(2).GetInventoryCount(), 6);
@@ -209,6 +237,8 @@
         woodReserve.EmptyInventory();
         woodReserve.AddResource(c.reserveHolds);
         const int balance = money->balance();
+        // Every case enters a world of its own, so every case needs the listener again.
+        ListenForStarts();
 
         EXPECT_FALSE(manager()->CanPayCurrentRequest());
         EXPECT_FALSE(manager()->StartCurrentRequest());
@@ -222,6 +252,7 @@
         EXPECT_EQ(manager()->CurrentRequestIndex(), 0);
         EXPECT_EQ(money->balance(), balance);
         EXPECT_EQ(woodReserve.GetInventoryCount(), c.reserveHolds);
+        EXPECT_TRUE(starts.empty()) << "a refused start is not announced";
     }
 }
 
@@ -298,6 +329,54 @@
     // The two entries also fix the order: first the manager's event, then the element's own, which
     // already sees level 1.
     EXPECT_EQ(heard, (std::vector<std::string>{"completed 9 0 1 saved 1", "upgrade at 1"}));
+}
+
+TEST_F(BuildingChainTest, AChainAnnouncesEachStartOnceAndInItsOwnOrder) {
+    // The workbench at site 3 comes before and after the axe at site 2, so the announcements have
+    // to follow the chain and not the sites. The level tells the two workbench starts apart.
+    chain = {3, 2, 3};
+    WithReserves({{&Definition(Type::Axe, {{{kWood, 10}}})},
+                  {&Definition(Type::Workbench, {{{kWood, 20}}, {{kWood, 30}}})}},
+                 70);
+    ListenForStarts();
+    for (std::size_t request = 0; request < chain.size(); ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(manager()->StartCurrentRequest());
+        EXPECT_EQ(starts.size(), request + 1) << "heard at the start, not at the completion";
+        Run(BuildingElement::kConstructionSeconds + 0.1);
+        EXPECT_EQ(starts.size(), request + 1) << "a completion is not a start";
+    }
+    // The prices of 20, 10 and 30 take the stock from 70 to 50, 40 and 10.
+    EXPECT_EQ(starts, (std::vector<std::string>{"site 3 level 0 reserve 50 villagers 0",
+                                                "site 2 level 0 reserve 40 villagers 0",
+                                                "site 3 level 1 reserve 10 villagers 0"}));
+
+    EXPECT_TRUE(manager()->HasCompletedAllRequests());
+    EXPECT_FALSE(manager()->StartCurrentRequest());
+    EXPECT_EQ(starts.size(), 3u) << "a finished chain announces nothing more";
+}
+
+TEST_F(BuildingChainTest, AStartRefusedForTheSlotOrTheLastLevelIsNotAnnounced) {
+    // The stock of 50 covers both prices with plenty to spare, so no refusal here comes from a
+    // missing price.
+    WithReserves({{&Definition(Type::Axe, {{{kWood, 10}}})}, {&Definition(Type::Pickaxe, {{{kWood, 10}}})}},
+                 50);
+    ListenForStarts();
+    ASSERT_TRUE(element(2).StartCrafting());
+    EXPECT_FALSE(element(3).StartCrafting()) << "the slot is taken";
+    EXPECT_FALSE(element(2).StartCrafting()) << "by the axe itself";
+    EXPECT_EQ(starts, (std::vector<std::string>{"site 2 level 0 reserve 40 villagers 0"}));
+
+    Run(BuildingElement::kConstructionSeconds + 0.1);
+    ASSERT_TRUE(element(2).IsMaxed());
+    EXPECT_FALSE(element(2).StartCrafting()) << "no level is left";
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(woodReserve.GetInventoryCount(), 40) << "the refusals took nothing";
+
+    // The pickaxe is heard now, so the silence before was not that of a lost listener.
+    ASSERT_TRUE(element(3).StartCrafting());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts.back(), "site 3 level 0 reserve 30 villagers 0");
 }
 
 TEST_F(BuildingChainTest, PricesFollowTheConditionOrTheSitesOwnPrice) {
